The tests of the socket I/O handler say almost nothing about the local end of a connection. A regression in the bound address, the bound port, the port range or the bind events would go unnoticed.

Extend them to cover:
- the order of the bind events, and that none fires when no connection is made
- a bound address and port being used, and the next open not keeping the old address
- a port range giving its highest free port
- a taken port stopping the open before it connects
- a bound address over the bounded connect and over IPv6

The handler lets a caller choose the local side of a connection through BoundIP, BoundPort, and BoundPortMin with BoundPortMax. It also reports the bind phase through OnBeforeBind, OnSocketAllocated and OnAfterBind. The present checks barely touch any of this. After a successful connect they ask that the local port is not 0, and that holds for any connected socket, whatever the settings did.

The weak spot is easy to see with an example. If Open ignored BoundIP completely, the system would pick the source address 127.0.0.1 for a connection to 127.0.0.1, the port would still be nonzero, and both EXPECT_NE checks on Port would pass. The same goes for a handler that ignored BoundPort or searched a range from the wrong end. I want checks whose expected values differ between a handler that honours the setting and one that does not.

For the bound address I use 127.0.0.2. On the Linux and Windows targets the whole 127 block is loopback, so the bind succeeds and the server on 127.0.0.1 still accepts the connection. The system does not choose 127.0.0.2 by itself for such a destination. With the setting honoured, Binding()->IP() reads 127.0.0.2, and with the setting lost it reads 127.0.0.1. Binding to 127.0.0.1 would prove nothing about the address, because both outcomes look the same.

The same test then closes the handler, clears BoundIP and BoundPort, and opens again. The binding object is reused between connections, so a stale local address could leak into the second one. After the second Open I expect 127.0.0.1. I do not demand that the second local port differs from the first, because the system is free to hand out the same number again, and such a check could fail on a correct program.

A port range should give its highest free port, and that needs two observations. With a range of two ports whose top is held by a listener, the handler must end on the lower one. Suppose the listener holds 50001 and the range is 50000 to 50001: the first Open gives 50000. That result alone would also come from a search that starts at the bottom. So I release 50001, open again with the same range, and expect 50001, which only a search from the top gives. The second Open also shows that the 50000 read back earlier does not stay in the binding as a fixed port, since a fixed port would take precedence over the range.

Setting up that range takes some care. I need a held port whose lower neighbour is free, and the system may offer a port that does not fit. ListenerAboveFreePort keeps the rejected listeners open until it finds one that fits, so the system cannot offer the same port twice. The server is created before this search, so its own listening port does not count as free.

FreeLoopbackPort asks the system for a port and releases it straight away. There is a small window in which another process could take that port. I accept it, because a hard-coded number would collide more often, and a port that was only bound and never connected leaves nothing behind that blocks the next bind.

The bind events matter because callers use them to adjust a socket at a precise moment, so their order is part of the behaviour. Counting calls would not show where the events fall relative to resolving and connecting. OpenLog therefore extends StatusLog and writes the events into the same Texts list as the status texts. Each event also records whether the socket existed at that moment, and the sender is checked to be the handler.

For the host localhost the whole list becomes Before bind (no socket), Socket allocated (socket), After bind (socket), Resolving hostname localhost., Connecting to 127.0.0.1. One comparison then pins the sequence, the state of the socket at each step, and the fact that the local bind comes before the name lookup. StatusLog stays as it is for the tests that only care about status texts, so their expected lists do not change.

The case with an empty host or port 0 is the natural counterpart. Open succeeds there without a socket, and today that test checks the opened state and the binding but not the events. With OpenLog attached, Texts must be empty right after Open. I check it at that point and not at the end of the loop body, because the later ReadLn finds the connection closed and may well report a status of its own.

The failure case uses a port held by a listening socket, once as BoundPort and once as a range whose minimum and maximum are both that port. It has to be a listening socket: on Linux, two sockets that both allow address reuse can share a port as long as neither listens, so a holder that was merely bound might not block the bind. BoundIP is set to the listener's own address, so the two binds collide exactly on Windows as well.

In that case I check that Open raises, that the socket had been allocated, that After bind never fires, that no connecting status appears, and that the server counts no connection. I do not fix the exception class. The stack documents an error for an exhausted range, but the class raised for a single taken port still has to be checked, and this test is about where the open stops. I also make no claim about Opened afterwards, for the same reason.

Two existing tests gain a bound address. The bounded connect runs on a worker thread, and with BoundIP set to 127.0.0.2 the local address read back after it must still be 127.0.0.2. The IPv6 test binds to ::1. There I compare IP with PeerIP rather than with a literal, because the stack may spell an IPv6 address in a longer form, while both ends of this connection are the same address and should be spelled alike.

Every existing check stays. The first connect in the numeric-host test also gains a check that the local address is 127.0.0.1 when nothing is bound, which is the baseline for the 127.0.0.2 cases. The reopening tests let the server stall until the client closes before it accepts again, so the server never closes the first connection while the client is still reading back its addresses. Beyond that I need the algorithm header for std::find, and the opening comment should name the local bind among the subjects covered.

@@ -1,5 +1,5 @@
-// The socket I/O handler against real loopback peers: opening, resolving, the
-// bounded connect, the peer's close and reset, and the handler class registry.
+// The socket I/O handler against real loopback peers: opening, the local bind, resolving,
+// the bounded connect, the peer's close and reset, and the handler class registry.
 
 #include "net/IdIOHandlerStack.h"
 #include "net/IdStackErrors.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -43,6 +44,49 @@
     }
     std::vector<String> Texts;
 };
+
+// The steps of an Open in one list: the status texts and, among them, the bind events, each with
+// whether the socket existed at that moment.
+class OpenLog : public StatusLog {
+public:
+    // Replaces the three bind events as well, so the log must outlive any Open.
+    explicit OpenLog(TIdIOHandlerStack& handler) : StatusLog(handler), FHandler(&handler)
+    {
+        handler.OnBeforeBind = [this](TComponent* sender) { Record(sender, u"Before bind"); };
+        handler.OnSocketAllocated = [this](TComponent* sender) { Record(sender, u"Socket allocated"); };
+        handler.OnAfterBind = [this](TComponent* sender) { Record(sender, u"After bind"); };
+    }
+    bool Has(const String& text) const { return std::find(Texts.begin(), Texts.end(), text) != Texts.end(); }
+
+private:
+    void Record(TComponent* sender, const String& event)
+    {
+        EXPECT_EQ(sender, FHandler);
+        const TIdSocketHandle* binding = FHandler->Binding();
+        Texts.push_back(event + (binding && binding->HandleAllocated() ? u" (socket)" : u" (no socket)"));
+    }
+
+    TIdIOHandlerStack* FHandler;
+};
+
+// A port that was free a moment ago: the system picks it, and its holder lets it go.
+std::uint16_t FreeLoopbackPort()
+{
+    return LoopbackListener(false, /*listen=*/false).Port();
+}
+
+// A listener on a port whose lower neighbour is free.
+std::unique_ptr<LoopbackListener> ListenerAboveFreePort()
+{
+    // Listeners that do not fit stay open meanwhile, so the system cannot offer their ports again.
+    std::vector<std::unique_ptr<LoopbackListener>> rejected;
+    for (;;) {
+        auto listener = std::make_unique<LoopbackListener>();
+        if (LoopbackPortIsFree(static_cast<std::uint16_t>(listener->Port() - 1)))
+            return listener;
+        rejected.push_back(std::move(listener));
+    }
+}
 
 // Whether the socket still exists: the system answers for its type.
 bool SocketIsOpen(TIdStackSocketHandle handle)
@@ -67,7 +111,9 @@
     // counts as opened but not connected, and a read reports a graceful close.
     for (const auto& [host, port] : {std::pair{"", 25}, std::pair{"127.0.0.1", 0}}) {
         auto io = Handler(host, static_cast<std::uint16_t>(port));
+        OpenLog log(*io);
         io->Open();
+        EXPECT_TRUE(log.Texts.empty()); // no bind event and no status
         EXPECT_TRUE(io->Opened());
         ASSERT_NE(io->Binding(), nullptr);
         EXPECT_FALSE(io->Binding()->HandleAllocated());
@@ -93,7 +139,8 @@
     TIdSocketHandle* binding = io->Binding();
     EXPECT_EQ(binding->PeerIP(), u"127.0.0.1");
     EXPECT_EQ(binding->PeerPort(), server.Port());
-    EXPECT_NE(binding->Port(), 0); // the local end, read back after the connect
+    EXPECT_EQ(binding->IP(), u"127.0.0.1"); // the local end, read back after the connect
+    EXPECT_NE(binding->Port(), 0);
 
     // Close frees the socket handle but keeps the binding object. After switching to a name, the
     // next Open resolves it, connects, and reuses that same binding with a new handle.
@@ -106,6 +153,86 @@
     EXPECT_EQ(io->Binding(), binding);
     EXPECT_EQ(io->ReadLn(), u"second"); // a new socket, to the second connection
     EXPECT_TRUE(server.WaitDone());
+}
+
+TEST(IdIOHandlerStack, BindEventsComeInOrderBeforeResolvingAndConnecting)
+{
+    ScriptedServer server;
+    server.Start();
+    auto io = Handler("localhost", server.Port());
+    OpenLog log(*io);
+    io->Open();
+    EXPECT_EQ(log.Texts, (std::vector<String>{u"Before bind (no socket)", u"Socket allocated (socket)",
+                                              u"After bind (socket)", u"Resolving hostname localhost.",
+                                              u"Connecting to 127.0.0.1."}));
+}
+
+TEST(IdIOHandlerStack, BoundAddressIsUsedAndNotKeptByTheNextOpen)
+{
+    ScriptedServer server;
+    server.Stall().Accept();
+    server.Start();
+    const std::uint16_t port = FreeLoopbackPort();
+    auto io = Handler("127.0.0.1", server.Port());
+    // Also a loopback address, but not the one the system picks by itself to reach 127.0.0.1.
+    io->SetBoundIP(u"127.0.0.2");
+    io->SetBoundPort(port);
+    io->Open();
+    EXPECT_EQ(io->Binding()->IP(), u"127.0.0.2");
+    EXPECT_EQ(io->Binding()->Port(), port);
+
+    // The binding is reused, but without the settings the system chooses the local end again.
+    io->Close();
+    io->SetBoundIP(String());
+    io->SetBoundPort(0);
+    io->Open();
+    EXPECT_EQ(io->Binding()->IP(), u"127.0.0.1");
+    EXPECT_NE(io->Binding()->Port(), 0);
+}
+
+TEST(IdIOHandlerStack, BoundPortRangeGivesItsHighestFreePort)
+{
+    ScriptedServer server;
+    server.Stall().Accept();
+    server.Start();
+    auto taken = ListenerAboveFreePort();
+    const std::uint16_t top = taken->Port();
+    auto io = Handler("127.0.0.1", server.Port());
+    io->SetBoundIP(u"127.0.0.1");
+    io->SetBoundPortMin(static_cast<std::uint16_t>(top - 1));
+    io->SetBoundPortMax(top);
+    io->Open();
+    EXPECT_EQ(io->Binding()->Port(), top - 1); // the top port is taken
+
+    // With the top port free, the same range gives that one.
+    io->Close();
+    taken.reset();
+    io->Open();
+    EXPECT_EQ(io->Binding()->Port(), top);
+}
+
+TEST(IdIOHandlerStack, TakenBoundPortStopsTheOpenBeforeConnecting)
+{
+    ScriptedServer server;
+    server.Start();
+    LoopbackListener taken;
+    // As the one port asked for, and as a range that holds no other port.
+    for (const bool asRange : {false, true}) {
+        auto io = Handler("127.0.0.1", server.Port());
+        io->SetBoundIP(u"127.0.0.1");
+        if (asRange) {
+            io->SetBoundPortMin(taken.Port());
+            io->SetBoundPortMax(taken.Port());
+        } else {
+            io->SetBoundPort(taken.Port());
+        }
+        OpenLog log(*io);
+        EXPECT_ANY_THROW(io->Open()) << asRange;
+        EXPECT_TRUE(log.Has(u"Socket allocated (socket)")) << asRange;
+        EXPECT_FALSE(log.Has(u"After bind (socket)")) << asRange;
+        EXPECT_FALSE(log.Has(u"Connecting to 127.0.0.1.")) << asRange;
+    }
+    EXPECT_EQ(server.Connections(), 0);
 }
 
 TEST(IdIOHandlerStack, RefusedConnectGivesTheSystemsCodeAndText)
@@ -160,9 +287,11 @@
     server.Start();
     auto io = Handler("127.0.0.1", server.Port());
     io->SetConnectTimeout(-1); // a worker thread, waited for without limit
+    io->SetBoundIP(u"127.0.0.2");
     io->Open();
     EXPECT_EQ(io->ReadLn(), u"hello");
     EXPECT_EQ(io->Binding()->PeerPort(), server.Port());
+    EXPECT_EQ(io->Binding()->IP(), u"127.0.0.2"); // the local bind holds for the worker's connect
     EXPECT_NE(io->Binding()->Port(), 0);
 }
 
@@ -267,12 +396,16 @@
     server->Send("over six\r\n");
     server->Start();
     auto io = Handler("::1", server->Port(), TIdIPVersion::Id_IPv6);
+    io->SetBoundIP(u"::1");
     StatusLog status(*io);
     io->Open();
     // An IPv6 literal is numeric too, so no resolving status appears.
     EXPECT_EQ(status.Texts, std::vector<String>{u"Connecting to ::1."});
     EXPECT_EQ(io->ReadLn(), u"over six");
     EXPECT_EQ(io->Binding()->IPVersion(), TIdIPVersion::Id_IPv6);
+    // Both ends are the one loopback address, however the stack spells it.
+    EXPECT_EQ(io->Binding()->IP(), io->Binding()->PeerIP());
+    EXPECT_NE(io->Binding()->Port(), 0);
 }
 
 TEST(IdIOHandlerStack, DestinationJoinsAndSplitsHostAndPort)
